The random-picture test for the window region says nothing about how rows join into bands. Code that never joined rows, or that stretched one shared run across two rows whose other runs differ, would still pass it. The pictures seldom contain equal neighbouring rows, and their rows are always packed. Please make the random check pin the joining rule in both directions, on pictures where rows often repeat in shape and may carry padding. Also add a small readable case showing that rows join only when their runs are all equal, whatever their colours.

The random test has two kinds of check on the rectangles. Each one must start on a later row than the previous one, or on the same row past a gap, and every pixel must be covered once if it is opaque and zero times if it matches the corner. Those checks are sound, but they do not determine the answer. Several different rectangle lists can cover the same pixels in the same order, and only one of them follows the joining rule in the header of `windowRegionRects`, where rows with the same runs are joined into one taller band.

A small picture shows the first gap. Take width 4 and two rows that both read M, K, K, M. The correct result is the single rectangle {1, 0, 2, 2}. An implementation that never joined anything would return {1, 0, 2, 1} and {1, 1, 2, 1}. The second rectangle starts on a later row, so the order check accepts it, and each black pixel is covered exactly once, so the cover check accepts it too.

The second gap goes the other way. Take the rows M, K, M, K and M, K, M, M. Only the run at x 1 is common to both, so the rows are not equal and the correct result is {1, 0, 1, 1}, {3, 0, 1, 1}, {1, 1, 1, 1}. Code that joined run by run could return {1, 0, 1, 2} and {3, 0, 1, 1}. These share a top row with a gap at x 2 between them, and the cover is still exact, so the present checks pass that as well.

The pictures themselves are also weak for this purpose. Each pixel is drawn independently and is a hole about one time in three, so a given pixel agrees with the one above it, as hole or opaque, with a chance of about 5 in 9. For two rows of width 8 below the first, that makes equal shapes turn up in under one percent of pairs. Joining is therefore exercised mostly by very narrow pictures, and a stronger check alone would have little to bite on.

The rule I want to express is local to a row. A rectangle must start on a row whose holes differ from those of the row above, and every further row it spans must have the same holes as the row above it. So for each row `y` of a rectangle `r`, the question of whether row `y` repeats the row above must have the same answer as `y > r.y`. One `EXPECT_EQ` in the existing loop over `y` covers both failures.

On the first example, the unjoined list fails at its second rectangle: row 1 repeats row 0, while `y > r.y` is false there. On the second example, the run-by-run list fails at its first rectangle: for row 1, `y > r.y` is true, but the row does not repeat the one above. The correct lists satisfy the comparison in both cases. A band cut short is caught as well, because the rectangles that continue it would start on a repeating row.

I considered writing a second region builder in the test and comparing whole lists. That would be direct, but it would probably mirror the production algorithm closely, so a misunderstanding could sit in both. Grouping the returned rectangles into bands and comparing neighbouring bands is another option, yet it needs an extra type and says nothing that the row comparison does not say already. Asking the pixels directly keeps the check independent of how the rectangles are built.

The comparison needs two small helpers. `isHole` holds the test against the top-left corner with alpha masked off, which the cover check currently spells out inline, and the cover check can now use it too. `repeatsRowAbove` compares the holes of a row with those of the row above. It answers false for row 0, which is right because a rectangle starting there has nothing to join, and its loop does not run in that case, so it never reads before the buffer.

For the generator, I let about half of the rows after the first take their hole positions from the row above while drawing their opaque colours afresh. This makes tall bands common, and it also shows that joining depends on shape and not on colour. A plain copy of the row would leave open an implementation that compares raw pixel values. Rows that happen to match without being chosen are no problem, because the check looks at the finished pixels and not at the generator's choice.

That changes how the corner is handled. At present it is overwritten after the picture is filled, which would be too late once row 1 may have copied the old state of pixel 0. I therefore pick the corner colour first, still black about one time in four and magenta otherwise, and force pixel 0 to be a hole while filling. The opaque colours are then white and whichever of black and magenta is not the corner, so an opaque pixel can never match the corner by accident.

Since the rows are being laid out explicitly anyway, I also give them up to 3 padding values each. The padding is white, so it is opaque under either corner colour and would show up if the code read past the width. The picture is passed with its own `stride`, the cover array keeps the size of the whole buffer, and its index has to use `stride` as well. Padding positions are then expected to be covered zero times, like holes, and a drawn stride equal to the width keeps the packed layout in play.

The new check reads pixels at the rows a rectangle names, so a wrong rectangle could send the test outside its own buffer. The cover counter already has that weakness. I put an `ASSERT_TRUE` on the bounds right after the check for empty rectangles, so a rectangle leaving the picture ends the test with a round and rectangle number instead of undefined behaviour. It also catches a run that spills past the width into the padding.

Random failures are hard to read, so the rule also deserves a fixed picture. I use four rows of width 4: runs at x 1 and x 3, then a black run at x 1, then a white run at x 1, then a run of two from x 1. Only the middle two rows are equal in shape, so the expected list is {1, 0, 1, 1}, {3, 0, 1, 1}, {1, 1, 1, 2}, {1, 3, 2, 1}. The opening comment should say the same, because "equal runs on consecutive rows merge" can be read as joining run by run. The fixed-width integer and size types get their own standard includes, as the new helpers lean on them further.

@@ -1,12 +1,14 @@
 /*
  * Checks windowRegionRects, which turns a 32-bit pixel buffer into the rectangles of a window's
  * visible shape. Every pixel whose RGB matches the top-left corner is a hole, with alpha ignored.
- * Runs of other pixels on a row become rectangles, and equal runs on consecutive rows merge into
- * one taller band. Rectangles come from top to bottom and left to right. regionOf wraps a packed
- * vector whose stride equals its width.
+ * Runs of other pixels on a row become rectangles, and consecutive rows whose runs are all equal
+ * merge into one taller band. Rectangles come from top to bottom and left to right. regionOf wraps
+ * a packed vector whose stride equals its width.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,20 @@
     // The height is the pixel count divided by the width; the stride equals the width since rows
     // are packed.
     return windowRegionRects(px.data(), width, static_cast<int>(px.size()) / width, width);
+}
+
+// Whether a pixel has the colour of the top-left corner, alpha ignored.
+bool isHole(const std::vector<std::uint32_t>& px, int i) {
+    return (px[static_cast<std::size_t>(i)] & 0xFFFFFF) == (px[0] & 0xFFFFFF);
+}
+
+// Whether row y has its holes where the row above has them; row 0 has no row above.
+bool repeatsRowAbove(const std::vector<std::uint32_t>& px, int width, int stride, int y) {
+    bool same = y > 0;
+    for (int x = 0; same && x < width; ++x) {
+        same = isHole(px, y * stride + x) == isHole(px, (y - 1) * stride + x);
+    }
+    return same;
 }
 
 TEST(SkinRegion, EveryPixelOfTheCornerColourIsAHole) {
@@ -79,24 +95,50 @@
               (std::vector<Rect>{{1, 0, 1, 3}, {3, 0, 1, 3}, {1, 3, 3, 1}, {1, 5, 3, 1}}));
 }
 
-// Random pictures: the rectangles cover exactly the opaque pixels, once each, in y-x order.
+TEST(SkinRegion, RowsJoinOnlyWhenAllTheirRunsAreEqual) {
+    const std::vector<std::uint32_t> px = {
+        M, K, M, K,  //
+        M, K, M, M,  //
+        M, W, M, M,  //
+        M, K, K, M,  //
+    };
+    // Row 1 shares only one of the two runs of row 0, so it starts a new band. Row 2 has the run
+    // of row 1 in another colour and joins it; the run of row 3 is wider and stays apart.
+    EXPECT_EQ(regionOf(px, 4),
+              (std::vector<Rect>{{1, 0, 1, 1}, {3, 0, 1, 1}, {1, 1, 1, 2}, {1, 3, 2, 1}}));
+}
+
+// Random pictures with padded rows: the rectangles cover exactly the opaque pixels, once each, in
+// y-x order, and a band ends exactly where the runs change.
 TEST(SkinRegion, CoversExactlyTheOpaquePixels) {
     // A fixed seed keeps the 200 random pictures the same on every run.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const int w = 1 + static_cast<int>(rng() % 17);
         const int h = 1 + static_cast<int>(rng() % 9);
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
-        for (auto& p : px) {
-            p = rng() % 3 == 0 ? M : (rng() % 2 ? K : W);
+        const int stride = w + static_cast<int>(rng() % 4);
+        // The corner is usually magenta and sometimes black, so both corner colours are tried.
+        const std::uint32_t corner = rng() % 4 == 0 ? K : M;
+        const std::uint32_t other = corner == K ? M : K;
+        // The padding stays white, which is opaque with either corner, and must not show.
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(stride * h), W);
+        px[0] = corner;
+        for (int y = 0; y < h; ++y) {
+            // About half of the rows take the holes of the row above, with colours of their own.
+            const bool repeat = y > 0 && rng() % 2 == 0;
+            for (int x = 0; x < w; ++x) {
+                const int i = y * stride + x;
+                const bool hole = i == 0 || (repeat ? isHole(px, i - stride) : rng() % 3 == 0);
+                px[static_cast<std::size_t>(i)] = hole ? corner : (rng() % 2 ? other : W);
+            }
         }
-        // The corner is usually magenta and sometimes black, so both corner colours are tried.
-        px[0] = rng() % 4 == 0 ? K : M;
-        const auto rects = regionOf(px, w);
+        const auto rects = windowRegionRects(px.data(), w, h, stride);
         std::vector<int> cover(px.size(), 0);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const Rect& r = rects[i];
             ASSERT_FALSE(r.empty());
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+                << "round " << round << " rectangle " << i;
             if (i > 0) {
                 const Rect& q = rects[i - 1];
                 // Each rectangle starts on a later row, or on the same row past a gap after the
@@ -104,15 +146,19 @@
                 EXPECT_TRUE(q.y < r.y || (q.y == r.y && q.x + q.w < r.x));
             }
             for (int y = r.y; y < r.y + r.h; ++y) {
+                // A rectangle starts where the runs change and goes on only while they repeat.
+                EXPECT_EQ(repeatsRowAbove(px, w, stride, y), y > r.y)
+                    << "round " << round << " row " << y;
                 for (int x = r.x; x < r.x + r.w; ++x) {
-                    ++cover[static_cast<std::size_t>(y * w + x)];
+                    ++cover[static_cast<std::size_t>(y * stride + x)];
                 }
             }
         }
         for (std::size_t i = 0; i < px.size(); ++i) {
-            // Pixels matching the corner in RGB must be covered zero times, all others exactly
-            // once.
-            EXPECT_EQ(cover[i], (px[i] & 0xFFFFFF) == (px[0] & 0xFFFFFF) ? 0 : 1)
+            // Padding and pixels matching the corner in RGB must be covered zero times, all
+            // others exactly once.
+            const bool padding = static_cast<int>(i) % stride >= w;
+            EXPECT_EQ(cover[i], (padding || isHole(px, static_cast<int>(i))) ? 0 : 1)
                 << "round " << round << " pixel " << i;
         }
     }
